While a game or name that SHEETS already holds is being mended, no key gives the mend up on the spot: the person has to move the cursor away or retype what was there. Make Ctrl-U undo a mend that has not been written yet, in the boxes, at the total and on the name, and leave the cursor on the same player's row with what SHEETS holds and a message saying so. On a game not in SHEETS yet, Ctrl-U should change nothing and say why. An unusable key such as Escape, pressed in the boxes of a game with changed balls, should mention Ctrl-U.

Mending means changing something that SHEETS already holds, and people start mends by mistake, often on the wrong row or in the wrong box. What they want then is the old content back, with the cursor still on that row. Today the way out is indirect: on the name, the comment above `inrename` offers Right into the boxes or Up and Down to another game, with the name as it was. In the boxes, Ctrl-U has no branch of its own, so it falls through to `markkey` as if it were a ball.

Ctrl-U suits this because terminal users already know it as the key that discards the current input. It should reach this code as an ordinary control byte, 'U' - '@', which is 21. I still have to check on each platform that `key` passes it through, but its contract returns typed bytes as they are and has special codes only for certain keys, and 21 is not described among them. The value cannot collide with the special codes, because those start at 256.

I want one function, `undo`, that all three key handlers call, so that the key means the same thing wherever a mend can be under way. The alternative is a small restore in each handler, but the boxes and the total would then need the same steps twice, and the two copies could drift apart. `t.was` already holds the game as SHEETS has it, so restoring needs no new state: I assign it back to `here()` and call `opengame` on the same `t.m` and `t.p`. That should also reset the cursor, the typed field and the refused total.

The refused total deserves care. A game can have exactly the balls that SHEETS holds and still carry a total that was typed and refused, so `mended()` alone is not enough to decide that there is nothing to undo. In the boxes I therefore report "no mend to undo" only when `mended()` is false and `t.refused` is below 0. Suppose SHEETS holds a total of 172 and the person typed 171, which was refused. `t.refused` is then 171 with the balls unchanged. Today Ctrl-U in that state passes 21 to `markkey`, which has no business with it. With the new branch, the game is reopened from `t.was`, and the message says that it is back as SHEETS holds it.

At the total, I restore without asking whether anything changed. The field there may hold digits that differ from the saved total, and comparing them would add a condition for little gain. Going back to the boxes with the saved game is a predictable result either way, and the message remains true when nothing had been altered.

The name needs its own path, because the pending change lives in `t.field` and not in the game. The code in `arrow` that handles Left from the first box already does what I need: it copies the roster name into the field with a length limit, sets the phase to `prename`, and sets `t.retype` so that the next letter starts the name afresh. I will move that into `openname` and call it from both places. If player 1 is Alpha and the field has been cut down to Alp, Ctrl-U makes the field Alpha again and the message reads "Player 1 is Alpha, as SHEETS holds it.", with the real file name in place of SHEETS. Left from the first box behaves as before.

A game still being typed has `line` equal to 0, so there is no saved version to return to. Clearing all its balls would be one reading of Ctrl-U, but a single stray key could then throw away a whole game's typing. I prefer to refuse, leave the balls and the field untouched, and point to Backspace, which takes back what is typed one step at a time. That refusal applies at the total as well as in the boxes.

People also have to find the key. Escape is the natural thing to press when giving up, and it arrives as `kother`, which in the boxes produces the message listing the valid marks. I will add the mention of Ctrl-U there only when `mended()` is true. In every other case the text stays exactly as it is, so anything that compares it for an unchanged game still matches.

The order of the branches matters little, since 21 is neither a digit nor any of the key codes tested beside it. On the name, though, the check must come before the path that types letters, so I put it first in `inrename`, and do the same in `intotal`. The comments on the three handlers need to mention the key too.

Tests should change a ball of a saved game, press Ctrl-U, and check that the old boxes return and that SHEETS is byte for byte the same. They should also cover the refused 171 with unchanged balls, a partly typed total, a shortened name, a game not yet saved whose balls must survive, and Escape with and without changed balls.

@@ -458,6 +458,41 @@
 	}
 }
 
+// The name of the game's player, as SHEETS holds it, into the field to be
+// mended on its row: the next letter begins it anew.
+static void openname()
+{
+	t.ph = prename;
+	std::size_t n = std::strlen(t.sh.name[t.p]);  // at most namemax bytes: a longer one is an error of SHEETS
+	n = n < sizeof t.field ? n : sizeof t.field - 1;
+	std::memcpy(t.field, t.sh.name[t.p], n);
+	t.field[n] = '\0';
+	t.retype = true;
+}
+
+// Ctrl-U, the key that undoes a mend.
+static constexpr int kundo = 'U' - '@';
+
+// Ctrl-U: a mend not written yet is undone where it stands, the cursor
+// staying on its row: the name, or the game with its total, is again as
+// SHEETS holds it. A game that is not in SHEETS yet has nothing to go back
+// to, and keeps its balls.
+static void undo()
+{
+	if (t.ph == prename) {
+		openname();
+		message("Player %d is %s, as %s holds it.", t.p + 1, called(t.sh.name[t.p]), t.file);
+	} else if (here().line == 0) {
+		message("Ctrl-U undoes a mend, and this game is not in %s yet: Backspace takes back what is typed.", t.file);
+	} else if (t.ph == pboxes && !mended() && t.refused < 0) {
+		message("%s's game of match %d is as %s holds it: no mend to undo.", called(t.sh.name[t.p]), t.m, t.file);
+	} else {
+		here() = t.was;
+		opengame(t.m, t.p);  // a total refused is forgotten too
+		message("%s's game of match %d is back as %s holds it.", called(t.sh.name[t.p]), t.m, t.file);
+	}
+}
+
 // Up and Down: the cursor to the game before or after (step -1 or 1) the
 // one under it, of the games in SHEETS and the one being typed, match by
 // match in the roster's order, the match shown as on its paper sheet; once
@@ -493,12 +528,7 @@
 	const sgame &g = here();
 	int end = endbox(g);
 	if (k == kleft && t.cur == 0) {
-		t.ph = prename;
-		std::size_t n = std::strlen(t.sh.name[t.p]);  // at most namemax bytes: a longer one is an error of SHEETS
-		n = n < sizeof t.field ? n : sizeof t.field - 1;
-		std::memcpy(t.field, t.sh.name[t.p], n);
-		t.field[n] = '\0';
-		t.retype = true;
+		openname();
 		return;
 	}
 	if (k == kleft)
@@ -587,7 +617,7 @@
 	}
 }
 
-// The game's boxes: marks, Backspace, Enter, and the arrows.
+// The game's boxes: marks, Backspace, Enter, Ctrl-U, and the arrows.
 static void inboxes(int k)
 {
 	bool again = t.again;
@@ -600,8 +630,11 @@
 		endgame(again);
 	} else if (k == kback) {
 		takeback();
+	} else if (k == kundo) {
+		undo();
 	} else if (k == kother) {
-		message("That key types no mark: the balls are X (or x), /, T, - and 0 to 9; Backspace takes one back.");
+		message("That key types no mark: the balls are X (or x), /, T, - and 0 to 9; Backspace takes one back%s.",
+			mended() ? ", Ctrl-U undoes the mend" : "");
 	} else if (k != ' ' && k != '\t') {  // blanks between the boxes are ignored
 		markkey(k);
 	}
@@ -610,10 +643,13 @@
 // The name of the game's player, mended on its row: a letter takes the
 // place of the name as it was and begins it anew, Backspace takes back
 // its last letter, Enter writes it into SHEETS; Right goes back into the
-// boxes, and Up and Down to another game, the name as it was.
+// boxes, and Up and Down to another game, the name as it was. Ctrl-U
+// brings back the name as SHEETS holds it, to be mended again.
 static void inrename(int k)
 {
-	if (k == kup || k == kdown) {
+	if (k == kundo) {
+		undo();
+	} else if (k == kup || k == kdown) {
 		stepgame(k == kup ? -1 : 1);
 	} else if (k == kright) {
 		leave();
@@ -650,11 +686,14 @@
 // its totals shown beside the sheet's; an unfinished one was kept as it
 // is already, so Enter there asks for the total again at once, as for a
 // whole game. A game in SHEETS goes back into it mended; the game being
-// typed goes to its end.
+// typed goes to its end. Ctrl-U takes a game in SHEETS back to its boxes,
+// the mend undone.
 static void intotal(int k)
 {
 	int len = static_cast<int>(std::strlen(t.field));
-	if (k >= '0' && k <= '9' && len < 3) {
+	if (k == kundo) {
+		undo();
+	} else if (k >= '0' && k <= '9' && len < 3) {
 		t.field[len] = static_cast<char>(k);
 		t.field[len + 1] = '\0';
 	} else if (k >= '0' && k <= '9') {
